In the product list, "แก้ไข" opens the product last clicked, even one clicked in an earlier window, and falls back to the current row only when nothing is remembered. The highlighted row can therefore be a different product, and nothing in the window says which one will open. Show the code and name of that product beside the buttons. Keep it right when a row is clicked, the current row moves, the list is loaded or the product dialog closes. Show the code alone if the product is not in the list, and nothing when there is no product to edit. Which product opens must not change.

The window keeps two notions of the chosen product. One is the grid's current row, which is what the user sees highlighted. The other is the remembered code, which the `cellClicked` handler stores and which lives in a static, so it outlasts the window. `rememberCurrentIfNone` takes the current row's code only if the remembered code is empty. Once something has been clicked, moving the current row by any means other than a click leaves the remembered code behind.

Suppose the user clicks RMC-320 and then moves to RMC-245 with the navigator bar under the grid. The highlight is on RMC-245, but the remembered code is still RMC-320, so "แก้ไข" opens RMC-320. The same happens when the window is closed and opened again, because the code from the earlier window is still set. At present the row of buttons begins with an empty stretch, and nothing there tells the user about the difference.

One answer would be to make the remembered code follow the current row. That changes which product opens, and the class's own description says that the last clicked product outlives the list and is the one edited next. Tests also check `rememberedCode()` against particular codes. I therefore leave the rule alone and make its result visible. Moving the highlight to the remembered product on opening would not be enough either, since the next navigator step separates the two again.

The text goes into a `QLabel` in the place of the stretch before the buttons, with the same stretch factor of 1, so the buttons stay at the right. Product names come from the database, so I set the label to plain text: a name with angle brackets must not be read as markup. A name can also be long, and the list should not become wider because of it, so the label wraps its words.

What the label says must follow the same rule as the edit itself. I put that rule into one small function, `codeToEdit`, which returns the remembered code or else the current row's code. `rememberCurrentIfNone` then stores the result of that function. With RMC-320 remembered it stores RMC-320 again, and with nothing remembered it stores the current row's code, so its effect is the same as now. The gain is that the label and the edit cannot drift apart later.

The name has to be found by code, because the product to edit may not be in the current row. `reloadAfterEditor` already contains such a search, so I move it into `rowOfCode` and use it in both places. It keeps the exact comparison and returns the first match, or -1 when there is none. In `reloadAfterEditor` a result of -1 leaves the current row untouched, just as a loop without a match does today. For the label, `GridModel::value` gives null for an unknown row, so a code that is not in the list is shown without a name.

In the example above, with "Concrete 320" as the name of RMC-320, the label reads "สินค้าที่จะแก้ไข: RMC-320 Concrete 320" while RMC-245 is highlighted. If nothing has been remembered and RMC-245 is current, the label shows RMC-245 and its name, and it changes as the current row moves. If the list is empty and no code is remembered, the label is cleared. A remembered code that another workstation has deleted still appears, alone, which is right because that is the code the edit would try to load.

The label needs refreshing wherever the answer can change. A click changes the remembered code, `currentRowChanged` matters while nothing is remembered, and `loadProducts` can change both the names and the current row. The load at the end of the constructor gives the first text, so the label has to exist by then, and it does because it is created with the buttons. Reloading after either dialog passes through `loadProducts` as well.

`editProduct` needs one more refresh, directly after it takes over the dialog's code. After a rename or a delete the remembered code is already different, but the reload that follows can throw, and the label would then still name the old product while the error box is open. With the refresh before the reload, a renamed product shows its new code alone until the fresh rows bring its name. The header declares no member for the label, so the refresh function finds it by its object name inside the window. That keeps the class's interface unchanged. A caller that uses the static `setRememberedCode` while a list is open does not refresh that list's label; it catches up at the next of the events above.

A test should click one product, move the current row to another without a click, and expect the label to name the clicked one while `rememberedCode()` is unchanged. It should also clear the remembered code and check that the label follows the current row. Two further cases are worth pinning down: a remembered code missing from the list shows the code only, and a rename through the dialog shows the new code with its name after the reload.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -33,6 +34,37 @@
 QString& remembered() {
     static QString code;
     return code;
+}
+
+// The first row with exactly this code, -1 when there is none.
+int rowOfCode(const GridModel& model, const QString& code) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.value(row, QStringLiteral("code")).toString() == code)
+            return row;
+    return -1;
+}
+
+// The code that editProduct opens: the remembered one, or the current row's when none is
+// remembered. Empty when there is neither.
+QString codeToEdit(const DataGrid& grid) {
+    if (!remembered().isEmpty())
+        return remembered();
+    return grid.value(QStringLiteral("code")).toString();
+}
+
+// Names the product that editProduct would open in the label beside the buttons, since it need not
+// be the highlighted one. A code that is not in the list is shown without a name.
+void showProductToEdit(const ProductListWindow& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LblToEdit"));
+    const QString code = codeToEdit(*window.productGrid);
+    if (code.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const GridModel& model = *window.productGrid->model();
+    // The model gives null for row -1, which leaves the name empty.
+    const QString name = model.value(rowOfCode(model, code), QStringLiteral("Name1")).toString();
+    label->setText(QStringLiteral("สินค้าที่จะแก้ไข: %1 %2").arg(code, name).trimmed());
 }
 
 } // namespace
@@ -70,7 +102,12 @@
     editButton = makeButton(QStringLiteral("BtnEdit"), QStringLiteral("แก้ไข"), this, 80);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 6, 10, 10);
-    buttons->addStretch(1);
+    // Takes the room left of the buttons. Plain text, because product names may hold any character.
+    auto* toEdit = new QLabel(this);
+    toEdit->setObjectName(QStringLiteral("LblToEdit"));
+    toEdit->setTextFormat(Qt::PlainText);
+    toEdit->setWordWrap(true);
+    buttons->addWidget(toEdit, 1);
     buttons->addWidget(addButton);
     buttons->addWidget(editButton);
     buttons->addWidget(closeButton);
@@ -88,7 +125,10 @@
     connect(productGrid, &DataGrid::cellClicked, this, [this](int row, const QString&) {
         // Reads the code from the clicked row of the model, whichever column was clicked.
         setRememberedCode(productGrid->model()->value(row, QStringLiteral("code")).toString());
+        showProductToEdit(*this);
     });
+    connect(productGrid, &DataGrid::currentRowChanged, this,
+            [this](int) { showProductToEdit(*this); });
     connect(productGrid, &DataGrid::rowDoubleClicked, this, [this](int) { editProduct(); });
     connect(editAction, &QAction::triggered, this, [this] { editProduct(); });
     connect(editButton, &QPushButton::clicked, this, [this] { editProduct(); });
@@ -107,12 +147,12 @@
     BusyScope busy;
     QSqlQuery q = runSql(dataModule->plantConnection, "select * from items");
     productGrid->model()->loadFrom(q);
+    showProductToEdit(*this);
 }
 
 // Leaves a code from an earlier click in place, even one clicked in a previous window.
 void ProductListWindow::rememberCurrentIfNone() {
-    if (rememberedCode().isEmpty())
-        setRememberedCode(productGrid->value(QStringLiteral("code")).toString());
+    setRememberedCode(codeToEdit(*productGrid));
 }
 
 // Notes the current code before loading, because row numbers may shift. With B2 current in row 1
@@ -121,11 +161,9 @@
 void ProductListWindow::reloadAfterEditor() {
     const QString current = productGrid->value(QStringLiteral("code")).toString();
     loadProducts();
-    for (int row = 0; row < productGrid->rowCount(); ++row)
-        if (productGrid->model()->value(row, QStringLiteral("code")).toString() == current) {
-            productGrid->setCurrentRow(row);
-            break;
-        }
+    const int row = rowOfCode(*productGrid->model(), current);
+    if (row >= 0)
+        productGrid->setCurrentRow(row);
 }
 
 void ProductListWindow::editProduct() {
@@ -142,6 +180,8 @@
         runModal(editor);
         // A rename takes the remembered code along; a delete clears it.
         setRememberedCode(editor.editedCode());
+        // Before the reload, so that the label is right even if the reload fails.
+        showProductToEdit(*this);
         // Inside the try block, so a failing reload is reported like a failure to open the dialog.
         reloadAfterEditor();
     } catch (const std::exception& e) {
